The catalogue export can give one name to two entries. When the plain name is already taken, a 3D system always becomes "X_3D", even if another 3D system already has that name. A name extended with the code is not checked either. In addition, a system that gets no entry, such as a 3D one without a base system, still uses up its name, so a later system gets a needless suffix.

Names chosen for entries should not repeat, and only systems that get an entry should claim one. Where "_3D" is not enough, the system's own code should follow it. Readers rely on names to tell entries apart.

AppendCatalogueEntries tests the name from the dataset against the names set once. If the name is there, it appends "_3D" for a geographic 3D system, or an underscore and the code for any other kind, and then inserts the result. It never tests the extended name. Because names is a std::set, inserting a value that is already present does nothing and raises no complaint, so the repeated name goes straight on to NormalizedName and into the entry.

The 3D case is the worst one, because "_3D" is the same text for every system. Suppose a 2D system "X" with code 4000 has claimed "X", and two 3D systems, 5001 and 5002, are also called "X" and both have 4000 as their base. Today both become "X_3D". A 3D entry is written with baseCode rather than code, so both entries also carry the authority for 4000 and come out as identical text. With the new lines 5001 still becomes "X_3D", while 5002 finds that name taken and becomes "X_3D_5002".

The other kinds have a narrower version of the same fault. If one system is really named "X_4000" and is met first, and another has claimed "X", then a system "X" with code 4000 is extended to "X_4000" and repeats the first name. That takes an unlucky name in the dataset, but the present code has no defence against it. With the change the code is appended again, which gives "X_4000_4000". It is not pretty, but it is distinct, and it appears only in that collision.

The second fault is the point at which the name is recorded. The method check comes first, and its comment says why: an excluded system must not use up a name. Yet three more reasons to leave a system out come after names.insert: a code of 0, a 3D system without a base, and an empty normalised name. Take a 3D system 5003 called "Y" with no base, followed by 5004, also "Y", with base 4100, and nothing named "Y" before them. Today 5003 records "Y" and is then skipped, so 5004 is written as "Y_3D" although no entry is called "Y". With the new order 5004 keeps the plain "Y".

I want both faults fixed together, because fixing only the first makes the second more visible. If "X" is taken and a 3D system without a base still recorded "X_3D", the next 3D "X" would be pushed on to a name with its code in it, for the sake of an entry that does not exist. So the checks on code and baseCode move ahead of the choice of name, and the insertion moves to just before push_back, once the normalised text is known not to be empty.

For the choice itself I add a small function, UniqueCatalogueName, in the anonymous namespace. It returns the plain name if that is free, then tries "_3D" for a 3D system, and then appends the code until the result is free. The loop ends because each round makes the candidate longer and the set is finite. Normally one round is enough, since the code belongs to one system. It takes the set by const reference and does not insert, because at that moment it is not yet certain that an entry follows.

A simpler rule would use the code for 3D systems as well and drop "_3D". I decide against it, because it would rename every 3D system that shares its name with a 2D one, and anything that refers to those names would stop matching. Keeping "_3D" as the first attempt leaves the common case as it is. The suffix after it has to be the system's own code and not baseCode, since two 3D systems over the same base would otherwise compete for the same text again.

Systems without a name need a moment's thought. If the normalised text of an empty name is empty, the first such system is skipped today but leaves the empty string in the set, so a second one with code 4000 goes on as "_4000". With the insertion moved, the second is treated like the first and is skipped too. I find that more consistent, and such rows are probably absent from a real dataset.

The set goes on holding names before normalisation. NormalizedName could probably turn two different dataset names into the same text, and whether it does so for real names still has to be checked. I keep that question apart, because comparing the prefixed texts would also change when a 3D system receives "_3D".

A test should pin down the two 3D systems over one base, expecting "X_3D" and "X_3D_5002", and the 3D system without a base, expecting the next system of that name to stay plain. It should also cover a dataset name that already looks like "X_4000". The existing export tests need only a true result from a successful export as far as this change is concerned, and the signature of AppendCatalogueEntries stays the same. The comments at the top of the file and above kKindGroups describe the naming rule, so they have to mention the code and the entries that claim names.

@@ -3,8 +3,8 @@
  * the kind, then the region, then a short WKT entry for each system. For each kind every area is
  * visited, its systems are queried, and their entries are gathered under the region derived from
  * the area's name before that kind is written. The set of names spans all kinds, so an earlier
- * group takes a plain name first. The conversion methods must be loaded beforehand, or no system
- * is left out for its method.
+ * group takes a plain name first; a system that gets no entry takes no name. The conversion methods
+ * must be loaded beforehand, or no system is left out for its method.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/EpsgStatement.h"
@@ -23,7 +23,7 @@
 };
 
 // The order matters beyond the layout: 2D systems claim their names before the 3D ones, which then
-// receive the "_3D" suffix.
+// receive the "_3D" suffix, followed by their code where that name is taken as well.
 constexpr KindGroup kKindGroups[] = {
     {"<dir=\"Geographic Coordinate Systems\">", kGeographic2dKind},
     {"<dir=\"Projected Coordinate Systems\">", kProjectedKind},
@@ -39,6 +39,28 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// The name itself while it is free, else the name with a suffix that makes it differ from all the names
+// taken. The result is not recorded here, since the system may still turn out to have no entry.
+std::string UniqueCatalogueName(const std::string& name, bool is3d, epsg_code code,
+                                const std::set<std::string>& names)
+{
+    if (!names.contains(name))
+        return name;
+    std::string candidate = name;
+    if (is3d)
+    {
+        candidate += "_3D";
+        if (!names.contains(candidate))
+            return candidate;
+    }
+    // One round is enough unless the dataset has a name that already ends in this code.
+    const std::string suffix = "_" + std::to_string(code);
+    do
+        candidate += suffix;
+    while (names.contains(candidate));
+    return candidate;
 }
 } // namespace
 
@@ -68,17 +90,12 @@
     while (statement.Step())
     {
         const epsg_code code = statement.Int(0);
-        std::string name = statement.Text(1);
+        const std::string systemName = statement.Text(1);
         const epsg_code baseCode = statement.Int(2);
-        // Comes before the name is recorded, so an excluded system does not use up a name. Systems
-        // without a known conversion pass.
+        // Systems without a known conversion pass.
         if (const auto method = conversionMethodCodes.find(statement.Int(3));
             method != conversionMethodCodes.end() && excludedMethodCodes.contains(method->second))
             continue;
-        // A second system named "X" with code 4000 becomes "X_4000"; a 3D one becomes "X_3D".
-        if (names.contains(name))
-            name += kind == kGeographic3dKind ? std::string("_3D") : "_" + std::to_string(code);
-        names.insert(name);
         if (code == 0)
             continue;
         const bool is3d = kind == kGeographic3dKind;
@@ -86,6 +103,9 @@
         // nothing to refer to.
         if (is3d && baseCode == 0)
             continue;
+        // A second system named "X" with code 4000 becomes "X_4000"; a 3D one becomes "X_3D", and a
+        // further 3D one with code 5002 becomes "X_3D_5002".
+        const std::string name = UniqueCatalogueName(systemName, is3d, code, names);
         const std::string prefix = kind == kGeographic2dKind ? Prefixes().geographic
                                    : kind == kProjectedKind  ? Prefixes().projected
                                    : kind == kVerticalKind   ? Prefixes().vertical
@@ -96,9 +116,12 @@
                                     : kind == kCompoundKind ? "COMPD_CS"
                                                             : "GEOGCS";
         const std::string normalised = NormalizedName(prefix, name, 0);
-        if (!normalised.empty())
-            entries.push_back(keyword + "[" + Quote(normalised) + "," + AuthorityWkt(is3d ? baseCode : code) +
-                              "]");
+        if (normalised.empty())
+            continue;
+        // Recorded only now that the entry is certain, so a system left out does not use up a name.
+        names.insert(name);
+        entries.push_back(keyword + "[" + Quote(normalised) + "," + AuthorityWkt(is3d ? baseCode : code) +
+                          "]");
     }
 }
 
